The keyboard and gamepad name tables rely on entry counts typed by hand, and nothing checks what the entries contain. A count left too high after an entry is dropped adds a blank entry with code 0 and no name, and looking up code 0 then reads a null name. A repeated code, a missing name or a gamepad code that combines two buttons also goes unnoticed. Such mistakes should stop the build, and table length should follow the entries. Names, order and lookups must stay as they are.

Both tables are declared as `std::array` with a literal size, 87 for `kKeyNames` and 14 for `kPadButtonNames`. The compiler checks that size in one direction only. Too many entries are an error, but with too few the remaining elements are value-initialised, so each one holds code 0 and a null `name`. The comment in `NameOfCode` says that code 0 falls through to the empty result because neither table lists it, and that is only true while the typed counts are right.

A concrete case is dropping the `NUM LOCK` entry and leaving 87 in place. The last element becomes code 0 with a null pointer. `NameOfCode` called with code 0 then matches that element and builds a `std::string_view` from a null pointer, which is undefined behaviour. With a plain array whose length comes from its initialiser, the same deletion just makes the table one entry shorter, and code 0 still reaches `return {}`. `CKeyBoardScr::KeyName` passes its code straight to `NameOfCode`, so the lookup should not depend on someone having recounted the entries.

The contents have the same weakness. The keyboard comment says the first entry of a code wins, so a second entry for 0x190 would compile and its name would never be shown. On the gamepad side, the comment says that a button is 0x800 plus a bit of its own and that 0x803 has no entry, but only the comment says so. These are constant tables, so I can have the compiler verify both rules and keep any check out of the running program.

I considered keeping `std::array` and letting `std::to_array` deduce the size. That would work too, but a built-in array is simpler here, because it already takes its length from the initialiser and converts to `std::span<const NamedCode>` without help. The `<array>` include then has no use, while the checks need `<bit>` and `<cstddef>`. Sorting the tables would make repeats easier to spot, but the key table's comment ties its order to how the screens look codes up, so I leave the order alone and compare each entry with the ones before it.

One check applies to both tables. It rejects code 0, a null or empty name, and a code that an earlier entry already uses. It deliberately says nothing about repeated names, since two different keys may reasonably share a label. The quadratic comparison is fine for tables this small, and it happens only during compilation.

The second check is for the gamepad alone. It accepts 0x400 to 0x404, the bare 0x800 that heads the buttons, and 0x800 with exactly one lower bit set. XOR with 0x800 leaves the button part: 0x804 gives 0x004, a single bit, and passes, while 0x803 gives 0x003 and fails. The result must also be below 0x800, because otherwise a code such as 0x1800 would leave the single bit 0x1000 and slip through. I don't cap it at 0x80, so a ninth button at 0x900 could still be added later.

The two comments that describe the old guarantees have to follow: the one saying the first entry wins, and the one explaining code 0. A test should pin that lookups are unchanged, with 0x190 giving `NUM LOCK` from the keyboard table, 0x880 giving `RIGHT TRIGGER(8)` from the gamepad table, and codes 0 and 0x803 giving an empty name from the gamepad table. The rejections themselves need no runtime test, because a bad table no longer compiles.

@@ -5,13 +5,40 @@
  */
 #include "frontend/key_names.h"
 
-#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace {
 
+// Whether every entry has a name to show and a nonzero code that no earlier entry uses.
+constexpr bool HasUniqueNamedCodes(std::span<const NamedCode> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code == 0 || table[i].name == nullptr || table[i].name[0] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code)
+                return false;
+    }
+    return true;
+}
+
+// Whether every code is one of 0x400 to 0x404, the bare 0x800, or 0x800 plus a single lower bit.
+constexpr bool HasOnlyPadCodes(std::span<const NamedCode> table)
+{
+    for (const NamedCode& entry : table) {
+        const bool isStick = entry.code >= 0x400 && entry.code <= 0x404;
+        const u32 buttonBit = entry.code ^ 0x800;
+        const bool isButton = buttonBit == 0 || (buttonBit < 0x800 && std::has_single_bit(buttonBit));
+        if (!isStick && !isButton)
+            return false;
+    }
+    return true;
+}
+
 // Letters, digits and the rest in the order the screens have always looked
-// them up; the first entry of a code wins.
-constexpr std::array<NamedCode, 87> kKeyNames = {{
+// them up; no code may appear twice.
+constexpr NamedCode kKeyNames[] = {
     {0x08, "BACKSPACE"}, {0x09, "TAB"}, {0x0C, "KEY PAD 5"}, {0x0D, "ENTER"}, {0x10, "SHIFT"},
     {0x11, "LEFT CONTROL"}, {0x12, "LEFT ALT"}, {0x20, "SPACE"}, {0x21, "KEY PAD PAGE UP"},
     {0x22, "KEY PAD PAGE DOWN"}, {0x23, "KEY PAD END"}, {0x24, "KEY PAD HOME"}, {0x25, "KEY PAD LEFT"},
@@ -31,17 +58,20 @@
     {0x125, "ARROW LEFT"}, {0x126, "ARROW UP"}, {0x127, "ARROW RIGHT"}, {0x128, "ARROW DOWN"},
     {0x12D, "INSERT"}, {0x12E, "DELETE"}, {0x15B, "LEFT WINDOWS"}, {0x15C, "RIGHT WINDOWS"},
     {0x15D, "WINDOW CONTEXT"}, {0x16F, "KEY PAD DIVIDE"}, {0x190, "NUM LOCK"},
-}};
+};
+static_assert(HasUniqueNamedCodes(kKeyNames), "a key entry has no name, code 0 or a repeated code");
 
 // The four directions are consecutive codes, while each button is 0x800 plus a bit of its own,
 // such as 0x800 + 0x04 = 0x804 for the third. Two buttons together, such as 0x803, have no entry
 // and so no name.
-constexpr std::array<NamedCode, 14> kPadButtonNames = {{
+constexpr NamedCode kPadButtonNames[] = {
     {0x400, "inputJOYSTICK"}, {0x401, "LEFT"}, {0x402, "RIGHT"}, {0x403, "UP"}, {0x404, "DOWN"},
     {0x800, "inputJOYSTICKBUTTONS"}, {0x801, "BUTTON A(1)"}, {0x802, "BUTTON B(2)"}, {0x804, "BUTTON C(3)"},
     {0x808, "BUTTON D(4)"}, {0x810, "BUTTON E(5)"}, {0x820, "BUTTON F(6)"}, {0x840, "LEFT TRIGGER(7)"},
     {0x880, "RIGHT TRIGGER(8)"},
-}};
+};
+static_assert(HasUniqueNamedCodes(kPadButtonNames), "a pad entry has no name, code 0 or a repeated code");
+static_assert(HasOnlyPadCodes(kPadButtonNames), "a pad entry is neither a direction nor a single button");
 
 }  // namespace
 
@@ -55,6 +85,6 @@
     for (const NamedCode& entry : table)
         if (entry.code == code)
             return entry.name;
-    // Code 0 ends here too, as neither table lists it.
+    // Code 0 ends here too, as the checks on both tables reject an entry for it.
     return {};
 }
